The maintainer script tests run every script on a freshly populated root, so nothing checks an upgrade, a removal and a purge following one another on the same root, as dpkg runs them. The test for a machine where systemd runs does chain scripts, but it looks at the files and the timer's link only at the end, and it has no half-written file of ours. We want the whole sequence covered, with and without systemd's tools and with an administrator's own link. What remains should be checked after each script, so that a failure names the script responsible.

The table-driven test takes each `Step` by itself. For every one it asks `engines::workFolder` for a folder with its own number, calls `populate`, runs a single script and compares the calls and the state. That pins down each script well, but every script starts from the same complete state. In real use `postrm remove` starts from what `prerm remove` left, and `postrm purge` starts from a root where our files are already gone.

That difference matters in shell scripts. A script that reads the link or deletes a file can behave well while these exist and fail once they are gone, for example through a command that returns non-zero on a missing path. A purge that stumbled because an earlier removal had already done its work would go unnoticed by a test that always populates first.

The systemd test does run four scripts in a row in one mount namespace: `prerm upgrade`, `postinst configure`, `prerm remove` and `postrm remove`. It lists the two folders only once, after the last script, and expects `apt.prom` alone. That says the sequence as a whole ends well, but not which script did what. It also creates only `kvx_sysinfo.prom` and `apt.prom`, so the half-written `.kvx_sysinfo.prom.Ab12Cd` that `populate` makes elsewhere is missing there.

Take a `prerm` that deletes `kvx_sysinfo.prom` itself when called with `remove` where systemd runs. Under the present lines the final listing is still `apt.prom`, so that expectation passes. With a listing after each script, the part under `# prerm remove` would show `apt.prom` and possibly the half-written file, but no `kvx_sysinfo.prom`, and the comparison fails at exactly that heading.

As a second example, take a `postrm remove` that deletes only the exact name `kvx_sysinfo.prom` where systemd runs. Today the output there is `apt.prom`, because no other file of ours was ever put in place. With all three files created, the last part would read `.kvx_sysinfo.prom.Ab12Cd` and then `apt.prom`, which does not match the expected single name.

For the chained run below `DPKG_ROOT` I add a table of turns, `kLife`: `prerm upgrade`, `postrm upgrade`, `postinst configure`, `prerm remove`, `postrm remove` and `postrm purge`. Each row says what that script asks of the tools, which files stay and whether a link to the package's unit stays. The order is dpkg's: on an upgrade the old `postrm` runs before the new `postinst`, and a purge follows a removal.

I could instead extend `Step` with a list of scripts, but that would blur the existing cases, whose point is one script from a known start. Those cases stay as they are, so a failure in one of them still means the script alone is wrong. A failure only in the new test means that the order or the leftover state is the cause.

The sequence runs on three kinds of machine: with the tools and a link to `/lib/systemd/system/`, without the tools and the same link, and with the tools and a link to `/etc/systemd/system/`. Writing the six rows three times would hide what differs. I therefore keep one table and let `Machine` say whether the tools are there, where the link points and whether the link survives removal. Without the tools the expected calls are simply empty.

For the ordinary machine the values are easy to follow. After the three upgrade turns the state is `kvx_sysinfo.prom .kvx_sysinfo.prom.Ab12Cd apt.prom link`, and no tool has been called. After `prerm remove` the link is gone, the three files remain and the call is `deb-systemd-helper disable kvx-sysinfo-prometheus.timer`. After `postrm remove` and again after `postrm purge` only `apt.prom` is left, and the purge makes the one call `deb-systemd-helper purge kvx-sysinfo-prometheus.timer`. On the machine with the administrator's link, `link` stays to the end.

The stubs append to one log, so calls would pile up over the sequence. I delete the log before each turn, and the comparison then covers that script alone. `fs::remove` does not complain about a missing file, which is the usual case after a turn that calls nothing, and `value_or("")` already turns a missing log into an empty string. The message in `what` grows by one script per turn, so a failure prints the path that led to it.

Both tests below `DPKG_ROOT` need the same run and the same two checks: status 0 and no output. I move these out of the loop into `runScript`, which takes the folder of commands as an argument. The existing loop passes `commands(folder, step.tools, log)` straight in, so its cases check what they check now. The new test builds its folder once per machine and reuses it for all six turns.

The three file names are spelled out in both `populate` and `state`, and the systemd test would need them a third time. I put them in `kFiles` and let all three places loop over it, so the half-written file arrives in the namespace without another copy of its name. The order in `kFiles` is the order in which `state` prints, so strings such as `kvx_sysinfo.prom .kvx_sysinfo.prom.Ab12Cd apt.prom link` still match.

In the namespace I have to watch the order in which `ls` sorts. Many locales ignore the leading dot when comparing, while the C locale puts `.kvx_sysinfo.prom.Ab12Cd` before `apt.prom`. I set `LC_ALL=C` on each `ls` and use `-1` for one name per line. The `# prerm upgrade` style headings go through `tee -a`, so that the same heading lands in the log, where the present expectation wants it, and on standard output above the listing.

I keep the four scripts of the systemd sequence and their expected calls as they are. The link and file results I expect there are the ones the scripts should also give below another root, since running systemd should only change what is asked of the tools. That the scripts share this logic is an inference from the tests, and a run as root is what confirms it, because this test skips itself for any other user.

@@ -1,6 +1,7 @@
 // The package's maintainer scripts, run as dpkg runs them: on removal the timer is disabled (and
 // stopped, with its service, where systemd runs) and the node exporter's file of ours goes, with
 // the files of others left; an upgrade changes nothing; a machine without systemd's tools is fine.
+// Each script is run by itself, and then one after another in dpkg's order on the same root.
 // The tools are stubs that record how they were called.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 const std::string kTimer = "kvx-sysinfo-prometheus.timer";
 const std::string kLink = "/etc/systemd/system/timers.target.wants/" + kTimer;
 const std::string kTextfiles = "/var/lib/prometheus/node-exporter";
+// Our file, a half-written one of ours and a file of another collector.
+const char* const kFiles[] = {"kvx_sysinfo.prom", ".kvx_sysinfo.prom.Ab12Cd", "apt.prom"};
 
 std::string script(const char* name) { return std::string(KVX_SOURCE_DIR) + "/packaging/maintainer/" + name; }
 
@@ -45,14 +48,13 @@
 void populate(const std::string& root, const std::string& linkTo) {
   fs::create_directories(root + kTextfiles);
   fs::create_directories(fs::path(root + kLink).parent_path());
-  for (const char* name : {"kvx_sysinfo.prom", ".kvx_sysinfo.prom.Ab12Cd", "apt.prom"})
-    engines::writeFile(root + kTextfiles + "/" + name, "x 1\n");
+  for (const char* name : kFiles) engines::writeFile(root + kTextfiles + "/" + name, "x 1\n");
   fs::create_symlink(linkTo, root + kLink);
 }
 
 std::string state(const std::string& root) {
   std::string out;
-  for (const char* name : {"kvx_sysinfo.prom", ".kvx_sysinfo.prom.Ab12Cd", "apt.prom"})
+  for (const char* name : kFiles)
     if (fs::exists(root + kTextfiles + "/" + name)) out += std::string(name) + " ";
   if (fs::is_symlink(root + kLink)) out += "link";
   return out;
@@ -89,6 +91,15 @@
     {"postinst", "configure", true, "/lib/systemd/system/", "", nullptr},
 };
 
+// Runs a script on `root` with the commands of `bin`; it must succeed and print nothing.
+void runScript(const char* name, const char* argument, const std::string& bin, const std::string& root,
+               const std::string& what) {
+  engines::Result r =
+      engines::run({"/bin/sh", script(name), argument}, {}, {"PATH=" + bin, "DPKG_ROOT=" + root});
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out + r.err, "") << what;
+}
+
 TEST(MaintainerScripts, RemovalDisablesTheTimerAndDeletesOurFileBelowAnotherRoot) {
   int n = 0;
   for (const Step& step : kSteps) {
@@ -97,12 +108,56 @@
     std::string folder = engines::workFolder("maintainer-" + std::to_string(n++));
     std::string root = folder + "/root", log = folder + "/calls";
     populate(root, step.linkTo + kTimer);
-    engines::Result r = engines::run({"/bin/sh", script(step.script), step.argument}, {},
-                                     {"PATH=" + commands(folder, step.tools, log), "DPKG_ROOT=" + root});
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "") << what;
+    runScript(step.script, step.argument, commands(folder, step.tools, log), root, what);
     EXPECT_EQ(engines::readFile(log).value_or(""), step.calls) << what;
     EXPECT_EQ(state(root), step.left ? step.left : kAll) << what;
+  }
+}
+
+// One script of a package's life, run on the root that the scripts before it left.
+struct Turn {
+  const char* script;
+  const char* argument;
+  const char* calls;  // what this script asks of the tools, where there are any
+  const char* files;  // the files that stay after it
+  bool link;          // whether a link to the package's own unit stays after it
+};
+
+// An upgrade, a removal and a purge, in dpkg's order.
+const Turn kLife[] = {
+    {"prerm", "upgrade", "", "kvx_sysinfo.prom .kvx_sysinfo.prom.Ab12Cd apt.prom ", true},
+    {"postrm", "upgrade", "", "kvx_sysinfo.prom .kvx_sysinfo.prom.Ab12Cd apt.prom ", true},
+    {"postinst", "configure", "", "kvx_sysinfo.prom .kvx_sysinfo.prom.Ab12Cd apt.prom ", true},
+    {"prerm", "remove", "deb-systemd-helper disable kvx-sysinfo-prometheus.timer\n",
+     "kvx_sysinfo.prom .kvx_sysinfo.prom.Ab12Cd apt.prom ", false},
+    {"postrm", "remove", "", "apt.prom ", false},
+    {"postrm", "purge", "deb-systemd-helper purge kvx-sysinfo-prometheus.timer\n", "apt.prom ", false},
+};
+
+TEST(MaintainerScripts, UpgradeRemovalAndPurgeFollowOneAnotherOnOneRoot) {
+  struct Machine {
+    bool tools;
+    const char* linkTo;
+    bool linkStays;  // an administrator's link, which outlives the package
+  };
+  const Machine machines[] = {
+      {true, "/lib/systemd/system/", false},
+      {false, "/lib/systemd/system/", false},
+      {true, "/etc/systemd/system/", true},
+  };
+  int n = 0;
+  for (const Machine& machine : machines) {
+    std::string folder = engines::workFolder("maintainer-life-" + std::to_string(n++));
+    std::string root = folder + "/root", log = folder + "/calls", bin = commands(folder, machine.tools, log);
+    std::string what = std::string("link to ") + machine.linkTo + (machine.tools ? "" : " without the tools");
+    populate(root, machine.linkTo + kTimer);
+    for (const Turn& turn : kLife) {
+      what += std::string(", ") + turn.script + " " + turn.argument;
+      fs::remove(log);  // so that it holds the calls of this script alone
+      runScript(turn.script, turn.argument, bin, root, what);
+      EXPECT_EQ(engines::readFile(log).value_or(""), machine.tools ? turn.calls : "") << what;
+      EXPECT_EQ(state(root), std::string(turn.files) + (turn.link || machine.linkStays ? "link" : "")) << what;
+    }
   }
 }
 
@@ -118,14 +173,24 @@
   std::string steps =
       "mount -t tmpfs kvx /run && mount -t tmpfs kvx /var && mount -t tmpfs kvx /etc/systemd && "
       "mkdir -p /run/systemd/system " +
-      kTextfiles + " $(dirname " + kLink + ") && touch " + kTextfiles + "/kvx_sysinfo.prom " + kTextfiles +
-      "/apt.prom && ln -s " + kOurs + " " + kLink;
+      kTextfiles + " $(dirname " + kLink + ")";
+  for (const char* name : kFiles) steps += " && touch " + kTextfiles + "/" + name;
+  steps += " && ln -s " + kOurs + " " + kLink;
   for (const char* run : {"prerm upgrade", "postinst configure", "prerm remove", "postrm remove"})
-    steps += " && echo '# " + std::string(run) + "' >>" + log + " && PATH=" + bin + " /bin/sh " + script("") + run;
-  steps += " && ls -A " + kTextfiles + " && ls -A $(dirname " + kLink + ")";
+    steps += " && echo '# " + std::string(run) + "' | tee -a " + log + " && PATH=" + bin + " /bin/sh " +
+             script("") + run + " && LC_ALL=C ls -1A " + kTextfiles + " && LC_ALL=C ls -1A $(dirname " + kLink + ")";
   engines::Result r = engines::run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", steps});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "apt.prom\n");
+  // What stays after each script: prerm takes the link, postrm our files.
+  EXPECT_EQ(r.out,
+            "# prerm upgrade\n"
+            ".kvx_sysinfo.prom.Ab12Cd\napt.prom\nkvx_sysinfo.prom\nkvx-sysinfo-prometheus.timer\n"
+            "# postinst configure\n"
+            ".kvx_sysinfo.prom.Ab12Cd\napt.prom\nkvx_sysinfo.prom\nkvx-sysinfo-prometheus.timer\n"
+            "# prerm remove\n"
+            ".kvx_sysinfo.prom.Ab12Cd\napt.prom\nkvx_sysinfo.prom\n"
+            "# postrm remove\n"
+            "apt.prom\n");
   EXPECT_EQ(engines::readFile(log).value_or(""),
             "# prerm upgrade\n"
             "# postinst configure\n"
